An RMC sentence whose magnetic variation direction is sent as a small letter, such as `w`, or with blanks around the letter, loses that direction. The caller gets NUL for the variation letter, so the sign of the variation is unknown although the sentence says it. With `TimeDigits::All`, such a field should count as the plain `E` or `W`, both in the letter handed back and in the decoded RMC record. With `TimeDigits::Hundredths`, the default, results must stay as they are, because those callers rely on agreement with `C_NMEA_EncodeDecode`. Any other text in the field still gives no direction.

`DirectionLetter` compares the field with exactly "E" and "W" and returns NUL for everything else. `VariationLetter` uses it on both of its paths: on the split field when there are enough fields and the text has no asterisk inside, and on the field found by commas otherwise. A direction of `w`, or of `W` followed by a blank, is therefore treated like a missing one. The variation itself is documented as never negative as sent, so without the letter a caller cannot tell east from west.

Take an RMC that ends in `020.3,w,A,V` before a correct checksum. At present `DirectionLetter("w")` matches neither literal and gives NUL. By the comment in the records header, the record then probably also gets 1 in `variationDirection`, the value for other text, where a plain letter gives 0. With the new lines and `TimeDigits::All`, the field gives 'W', and the rules are handed "W" in its place. A field of ` E ` likewise gives NUL now and 'E' afterwards. With `Hundredths`, both inputs still give NUL.

The tolerance has to be selectable, because the function promises the results of `MakeDecodable` followed by `Decode` unless `digits` says otherwise. The signature already has that parameter, and `TimeDigits::All` is already more than a count of decimals: it also completes a two-digit year in ZDA. Tying the looser reading to it is a slight stretch of the name, but it needs no new parameter and leaves callers that use the default alone. Making the comparison loose for everyone would be shorter, but it would change what the default gives, and I do not want that.

Handing back the right letter is not enough. If the record still says that the direction is some other text while the letter says 'W', the two outputs contradict each other. So after `CompleteFields` succeeds I put the plain letter into the field with `Replace`, and the rules for RMC then read what they would read from a sentence with a capital letter. `Replace` requires that its text outlives the fields, and string literals do. Setting `variationDirection` in the record after decoding would also work, but it would repeat here what the rules know about that member.

The replacement looks at the split field itself and not at the letter computed before. `VariationLetter` may find its letter by commas alone when there is an asterisk in the middle of the sentence, and then that letter need not belong to the field at `kRmcVariationDirection`. Writing it there could overwrite unrelated text. The function therefore asks `DirectionLetter` about the field it is about to replace, and it returns early if there are not enough fields. It is called only when `checked.type` is RMC, since in another sentence the same position means something else.

An empty field needs no new treatment: completion turns it into "E" for the rules, while the returned letter is taken before completion and stays NUL. A field of blanks only is empty once they are stripped, so it gives NUL and is not replaced. `x`, `EW` and `e w` also remain without a direction. Only the space character is stripped; I see no reason to accept tabs or other control characters in a sentence.

A test should decode the same RMC with `E`, `e`, `W`, `w` and ` W `, each with its own correct checksum, using `TimeDigits::All`. It should expect the capital letter and a record equal to that of the plain sentence. The same inputs with the default digits should give NUL for everything but the plain letters. A further case with an unknown letter should pin down that it still yields NUL in both modes. I still have to check that existing tests with `TimeDigits::All` do not expect a small letter to be dropped.

@@ -11,7 +11,22 @@
 namespace velagnss::textproto {
 namespace {
 
-char DirectionLetter(std::string_view field) { return field == "E" || field == "W" ? field[0] : '\0'; }
+std::string_view WithoutBlanks(std::string_view field) {
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  return field;
+}
+
+// 'E' or 'W' if the field is that letter, otherwise NUL. With all digits, a small letter and blanks around it pass as
+// well; with hundredths the reading is as strict as that of `C_NMEA_EncodeDecode`.
+char DirectionLetter(std::string_view field, TimeDigits digits) {
+  if (digits == TimeDigits::All) {
+    field = WithoutBlanks(field);
+    if (field == "e") return 'E';
+    if (field == "w") return 'W';
+  }
+  return field == "E" || field == "W" ? field[0] : '\0';
+}
 
 // The text after so many commas, up to the next comma or asterisk; empty beyond the last.
 std::string_view FieldAfterCommas(std::string_view sentence, unsigned int commas) {
@@ -26,11 +41,19 @@
 // Fields of the text up to its checksum are what the decoder sees, where an asterisk separates. The letter is found by
 // commas alone, in all of the sentence: that differs only for a sentence with an asterisk in the middle, or one so
 // short that the letter would be after the checksum.
-char VariationLetter(std::string_view sentence, std::string_view text, const t_NmeaFields& fields) {
+char VariationLetter(std::string_view sentence, std::string_view text, const t_NmeaFields& fields, TimeDigits digits) {
   if (fields.Size() > kRmcVariationDirection && text.find('*') == std::string_view::npos)
-    return DirectionLetter(fields[kRmcVariationDirection]);
+    return DirectionLetter(fields[kRmcVariationDirection], digits);
   while (sentence.ends_with('\r') || sentence.ends_with('\n')) sentence.remove_suffix(1);
-  return DirectionLetter(FieldAfterCommas(sentence, kRmcVariationDirection));
+  return DirectionLetter(FieldAfterCommas(sentence, kRmcVariationDirection), digits);
+}
+
+// Puts the plain letter in place of a direction that `DirectionLetter` knows, so that the rules of RMC know it too.
+// The field itself is asked: the letter found by commas may be that of another one.
+void SetPlainDirection(t_NmeaFields& fields, TimeDigits digits) {
+  if (fields.Size() <= kRmcVariationDirection) return;
+  const char letter = DirectionLetter(fields[kRmcVariationDirection], digits);
+  if (letter != '\0') fields.Replace(kRmcVariationDirection, letter == 'E' ? "E" : "W");
 }
 
 }  // namespace
@@ -46,10 +69,13 @@
 
   t_NmeaFields fields(checked.text);
   const std::string_view whole(reinterpret_cast<const char*>(sentence), length);
-  const char letter = type == C_RawDataMessage::eNmeaRMC ? VariationLetter(whole, checked.text, fields) : '\0';
+  const char letter = type == C_RawDataMessage::eNmeaRMC ? VariationLetter(whole, checked.text, fields, digits) : '\0';
   std::string_view rest;
   result = CompleteFields(checked, fields, rest);
   if (result != eResultOk) return result;
+
+  // With hundredths there is nothing to replace: only the plain letters are known then.
+  if (checked.type == C_RawDataMessage::eNmeaRMC && digits == TimeDigits::All) SetPlainDirection(fields, digits);
 
   // A place for the checksum, which counts as a field. No rule of the sentence's own type gets as far as to read it.
   fields.FillUpTo(std::min(fields.Size() + 1, t_NmeaFields::kLimits.fields));
